When the archive check finds no file under the name the index records, it says only that the file is missing. An archive copied between systems can hold the file in the same folder under a name that differs only in the case of ASCII letters. The report should then still count the file as missing but also name the one that is there, so that an auditor can tell a renamed file from a lost one.

check_file turns the record's link into a path with LinkToPath, checks it with CheckInsideArchive and then asks FileExists. When that returns false, it pushes one problem made of what, the word "missing" and f.link, and returns "". Links are backslash-separated, so archives probably move between systems that ignore letter case and systems that do not. On a case-sensitive file system, a file whose name changed case during a copy gives exactly the same line as a deleted file, although the remedy is quite different: rename it, or look for a backup.

I want the report to explain more without becoming more lenient. Opening the differently named file and carrying on would make the check pass for an archive whose index does not match the disk, and other readers of the link would probably still fail. So the problem stays, check_file still returns "", and only the text grows. The present wording stays as the beginning of the message, with the extra detail in brackets after it, so anything that searches for "missing: " followed by the link still finds it.

The lookup belongs in a small helper beside check_file. It lists the folder that ExtractFileDir gives for the path and compares names through lower_ascii, which means that only ASCII letters are folded. FileExists on each candidate rules out a folder that happens to have a matching name; it also rules out an entry with the exact recorded name, such as a dangling link, because that path has just failed the same test. Several variants can coexist on a case-sensitive system, and directory order is not fixed, so I take the first name in byte order to keep the report stable. The listing must not add a new way to fail: I use the std::error_code forms of the directory_iterator constructor and of increment, so a missing or unreadable folder simply gives no hint. The folder is read once for each missing file, which costs nothing for a complete archive and seems acceptable for a damaged one.

Take a record whose data link is Fatture\Doc.PDF while the folder holds doc.pdf. Today the problem reads "data file missing: Fatture\Doc.PDF". With the hint it reads "data file missing: Fatture\Doc.PDF (the folder has doc.pdf, whose name differs only in letter case)". If the folder holds only other.pdf, the text is the same as today. Envelopes go through the same function, with "envelope" as the first word.

A test should rename an archived file to another case on a case-sensitive file system, then expect both the old wording and the name found, with ok() still false. A second case should delete the file and expect no bracketed hint. A third should put a folder, not a file, under the differently cased name and again expect no hint. I still have to check that LinkToPath does not adjust letter case itself; if it did, the hint would merely appear less often.

@@ -64,6 +64,24 @@
   return out;
 }
 
+// The name of a file beside path whose name differs from path's only in the case of ASCII
+// letters, or "" when there is none: copying an archive between systems can change the case
+// of names. Of several, the first in byte order, whatever order the folder lists them in.
+// A folder that cannot be read has none.
+std::string other_case_of(const std::string& path) {
+  const std::string wanted = lower_ascii(ExtractFileName(path));
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(ExtractFileDir(path), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (lower_ascii(name) != wanted || !FileExists(it->path().string())) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
 // Size and digest of an archived file against its record; the file's path, or "" when
 // the record's link cannot be used.
 std::string check_file(const std::string& archive, const ArchiveFileEntry& f, const char* what,
@@ -77,7 +95,12 @@
     return "";
   }
   if (!FileExists(path)) {
-    problems.push_back({label, std::string(what) + " missing: " + f.link});
+    // Still missing under its recorded name, but a file renamed by a copy is not a lost one.
+    std::string missing = std::string(what) + " missing: " + f.link;
+    std::string other = other_case_of(path);
+    if (!other.empty())
+      missing += " (the folder has " + other + ", whose name differs only in letter case)";
+    problems.push_back({label, missing});
     return "";
   }
   try {
